The XML shape scan signals the end of a start tag in an awkward way. An empty string can mean that the tag was read and the scan goes on, or that the tag is malformed and the scan must stop, and only a separate flag tells the two apart. The malformed exit is spelled out by hand in every place that needs it, so one forgotten line would let the scan run on past a fault. Please rework this so that stopping is explicit and handled one way. Limits, message texts, the order of checks and results must stay exactly as they are.

The scan has three possible outcomes after a start tag: the tag is fine and the scan continues, a bound of XmlLimits is crossed, or the tag cannot be read and the reader should report it. At present startTag() returns a QString, which can express only two of these directly. An empty string covers both the good tag and the unreadable one, and the member stop_ separates them.

The cost shows in the branch of problem() that calls startTag(). It has to test `!tooMuch.isEmpty() || stop_` and then return tooMuch, which is a message in one case and an empty string in the other. The condition is correct, but it works only if each malformed exit inside startTag() has remembered to set stop_ before returning.

There are five such exits: the input ends between attributes, an attribute name is empty, the '=' is missing, the opening quote is missing, and the closing quote is missing. Each one writes out `stop_ = true;` followed by `return QString();`. If a future exit leaves out the first of these lines, the function still compiles and looks like a successful tag. The loop would then carry on from wherever p_ happens to be and count markup beyond the fault.

The surrounding loop already has a cleaner convention. For an end tag it writes `if (!skipPast(2, ">"))` and breaks, so false simply means that the scan is over. I want startTag() to follow the same rule: true means continue and false means stop. The message then needs a place of its own, because the return value no longer carries it.

That place is a QString member, problem_, which replaces stop_. A small helper, refuse(), stores the sentence ending there and returns false, so crossing a bound becomes `return refuse(...)` in a single statement. A malformed exit becomes a plain `return false`, which leaves problem_ empty. The dangerous omission goes away, because every return has to choose true or false.

I consider an enum with three values as the return type instead. It would name the outcomes, but the message would still have to travel separately, and the caller would treat two of the three values alike, since both end the scan. A std::optional<QString> has a similar weakness: an engaged but empty string would have to mean malformed, which is as subtle as the flag. The bool matches what the loop does with skipPast() already.

With the message in problem_, problem() can have one exit after its loop. The start tag branch breaks on false, and the document type branch records its text through refuse() and breaks as well. The function then returns problem_, which is empty unless a bound was crossed or a declaration was found. A ShapeCount is built for one call in each xmlShapeProblem() overload, so no message can be left over from an earlier document.

The second awkward point is the length of startTag(). Three of the five malformed exits concern only the '=' and the quoted value, and they need nothing from the tag's own state, neither the attribute count nor the name. I move that part into attributeValue(), which returns false when the '=' or a quote is missing. The loop in startTag() then reads as one decision per attribute, and the note about '>' inside a quoted value moves along with the search it explains.

The name bound is also written twice with the same text, once for the element and once for an attribute. I put it in nameFits(), which takes the length and either returns true or refuses. It takes a length rather than reading the name itself, because an attribute still has to be tested for an empty name first, and that case must stay malformed rather than become a bound. The comparison remains the same: a name of exactly maxNameLength passes, and one more does not.

The order of the checks matters, because the first bound crossed is the one reported. The element count is still raised before the name is read. For an attribute the sequence stays empty name, name length, attribute count, namespace count, and only then the value. So an attribute that is one too many is reported even if its value is malformed, as happens now. Depth still rises only at '>', and a '/' still returns without touching it.

Take `<a b=c>` as an example. Today the scan reads b, passes the '=', finds c where a quote should be, sets stop_ and returns an empty string; problem() sees the flag and returns that empty string. With the new code attributeValue() returns false at the same character, startTag() passes the false on, the loop breaks, and problem_ is still empty. The result is an empty string both times, and so it is for `<a b=c><!DOCTYPE x>`, because the scan never reaches the declaration.

For a crossed bound, take one element with 65 well-formed attributes and maxAttributes at 64. Today the 65th makes startTag() return "an element carries more than 64 attributes", and problem() hands it on because it is not empty. With the new code refuse() stores the same text, both functions stop, and problem() returns it from the member. With 64 attributes the tag closes normally, startTag() returns true, and the loop goes on to the next '<'.

Callers need no change. The QbXml and Service code tests the returned string with isEmpty() and uses it when it holds something, and the Soap code takes the same string for its own limits. The signatures of both overloads stay, and so does each text. The comment at the top of the file does need attention, because it names stop_ and says that an empty return marks the malformed case; I reword it to describe the new rule.

Tests should hold the behaviour still rather than look for anything new. For both the UTF-8 and the UTF-16 overload, I would check each bound at its limit and one past it, with the exact text, and the name bound on an element as well as on an attribute. Each of the five malformed exits should give an empty result, even when a document type declaration follows the faulty tag. One more case should give the 65th attribute no value and still expect the attribute message, since that pins the order.

@@ -4,8 +4,9 @@
  * from one '<' to the next. It skips comments, CDATA sections and processing instructions whole,
  * rejects any other "<!" as a document type declaration, lowers the depth at each end tag and
  * hands each start tag to a counter of elements, names, attributes and namespace declarations.
- * When a start tag is malformed or cut short, it sets stop_ and returns empty, so the reader
- * reports the fault.
+ * A step that returns false ends the scan: crossing a bound first records its sentence ending in
+ * problem_, while markup that is malformed or cut short records nothing, so the reader reports
+ * the fault.
  */
 #include "accounting/XmlLimits.h"
 
@@ -41,7 +42,8 @@
                 if (!skipPast(2, "?>"))
                     break;
             } else if (startsWith("<!")) {
-                return QStringLiteral("it holds a document type declaration");
+                refuse(QStringLiteral("it holds a document type declaration"));
+                break;
             } else if (startsWith("</")) {
                 // The end tag's name is not compared with the open element's; matching is left to
                 // the reader.
@@ -49,13 +51,12 @@
                 if (!skipPast(2, ">"))
                     break;
             } else {
-                const QString tooMuch = startTag();
                 // Either a bound was crossed or the tag could not be read; both end the scan.
-                if (!tooMuch.isEmpty() || stop_)
-                    return tooMuch;
+                if (!startTag())
+                    break;
             }
         }
-        return QString();
+        return problem_;
     }
 
 private:
@@ -65,7 +66,14 @@
     int depth_ = 0;
     int namespaces_ = 0;
     qsizetype elements_ = 0;
-    bool stop_ = false;   // not well-formed here: the reader reports it
+    QString problem_;   // the bound that was crossed, as a sentence ending; empty until then
+
+    // Records why the document is refused. Always false, so that a step can end the scan with it.
+    bool refuse(const QString& why)
+    {
+        problem_ = why;
+        return false;
+    }
 
     static bool isSpace(Ch c) { return c == Ch(' ') || c == Ch('\t') || c == Ch('\n') || c == Ch('\r'); }
 
@@ -105,48 +113,52 @@
         return p_ - from;
     }
 
-    QString startTag()
+    // Whether a name of this length is within the bound; refuses the document when it is not.
+    bool nameFits(qsizetype length)
+    {
+        if (length > limits_.maxNameLength)
+            return refuse(QStringLiteral("a name is longer than %1 characters").arg(limits_.maxNameLength));
+        return true;
+    }
+
+    // Counts one start tag and its attributes. True when the scan goes on after it; false when a
+    // bound was crossed, which sets problem_, or when the tag is not well-formed, which does not.
+    bool startTag()
     {
         ++p_;
         // Counted before the name is read, so with maxElements 500000 the 500001st start tag is
         // the one reported.
         if (++elements_ > limits_.maxElements)
-            return QStringLiteral("it holds more than %1 elements").arg(limits_.maxElements);
-        if (name() > limits_.maxNameLength)
-            return QStringLiteral("a name is longer than %1 characters").arg(limits_.maxNameLength);
+            return refuse(QStringLiteral("it holds more than %1 elements").arg(limits_.maxElements));
+        if (!nameFits(name()))
+            return false;
         int attributes = 0;
         for (;;) {
             skipSpace();
-            if (p_ >= end_) {
-                stop_ = true;
-                return QString();
-            }
+            if (p_ >= end_)
+                return false;
             if (*p_ == Ch('>')) {
                 ++p_;
                 // Only a tag ending in '>' opens a level; "<a><b/></a>" peaks at depth 1, because
                 // a self-closing tag returns below without changing the depth.
                 if (++depth_ > limits_.maxDepth)
-                    return QStringLiteral("its elements nest deeper than %1 levels").arg(limits_.maxDepth);
-                return QString();
+                    return refuse(QStringLiteral("its elements nest deeper than %1 levels").arg(limits_.maxDepth));
+                return true;
             }
             if (*p_ == Ch('/')) {
                 // The '>' after '/' is left to the outer loop's search, which passes over it.
                 ++p_;
-                return QString();
+                return true;
             }
             const Ch* attribute = p_;
             const qsizetype length = name();
             // An attribute position that starts with '=' yields an empty name, which the reader
             // treats as not well-formed.
-            if (length == 0) {
-                stop_ = true;
-                return QString();
-            }
-            if (length > limits_.maxNameLength)
-                return QStringLiteral("a name is longer than %1 characters").arg(limits_.maxNameLength);
+            if (length == 0 || !nameFits(length))
+                return false;
             // Namespace declarations count here too, as well as in namespaces_.
             if (++attributes > limits_.maxAttributes)
-                return QStringLiteral("an element carries more than %1 attributes").arg(limits_.maxAttributes);
+                return refuse(QStringLiteral("an element carries more than %1 attributes").arg(limits_.maxAttributes));
             const auto is = [&](std::string_view s) {
                 return size_t(length) >= s.size() &&
                        std::equal(s.begin(), s.end(), attribute, [](char a, Ch b) { return Ch(a) == b; });
@@ -155,29 +167,32 @@
             // declaration; a name such as "xmlnsx" counts as neither.
             if ((length == 5 && is("xmlns")) || is("xmlns:")) {
                 if (++namespaces_ > limits_.maxNamespaces)
-                    return QStringLiteral("it declares more than %1 namespaces").arg(limits_.maxNamespaces);
-            }
-            skipSpace();
-            if (p_ >= end_ || *p_ != Ch('=')) {
-                stop_ = true;
-                return QString();
-            }
-            ++p_;
-            skipSpace();
-            if (p_ >= end_ || (*p_ != Ch('"') && *p_ != Ch('\''))) {
-                stop_ = true;
-                return QString();
-            }
-            const Ch quote = *p_++;
-            // The value is skipped to its closing quote, so a '>' inside a quoted value does not
-            // end the tag.
-            p_ = std::find(p_, end_, quote);
-            if (p_ == end_) {
-                stop_ = true;
-                return QString();
-            }
-            ++p_;
+                    return refuse(QStringLiteral("it declares more than %1 namespaces").arg(limits_.maxNamespaces));
+            }
+            if (!attributeValue())
+                return false;
         }
+    }
+
+    // Moves past the '=' and the quoted value after an attribute's name; false when the '=' or
+    // either quote is missing.
+    bool attributeValue()
+    {
+        skipSpace();
+        if (p_ >= end_ || *p_ != Ch('='))
+            return false;
+        ++p_;
+        skipSpace();
+        if (p_ >= end_ || (*p_ != Ch('"') && *p_ != Ch('\'')))
+            return false;
+        const Ch quote = *p_++;
+        // The value is skipped to its closing quote, so a '>' inside a quoted value does not
+        // end the tag.
+        p_ = std::find(p_, end_, quote);
+        if (p_ == end_)
+            return false;
+        ++p_;
+        return true;
     }
 };
 
